A long line count that an interrupt or a key breaks off returns 0 and forgets everything it has counted, so asking for the same number again starts from the same distant entry. On a huge file the user may never get there. A broken-off count should leave behind a line start it is already sure of, so that the next one carries on from near that point, in either direction. With threads counting backward, losing a bounded last stretch is acceptable. A forward count that the threads give up part way should also go on from where they stopped. Returned numbers stay as they are.

The weak spot is what happens when `count_forward` or `count_backward` returns false. `linenum_of` then returns 0 at once, and nothing reaches the table. The counting functions already hold a correct partial result at that moment, because every newline they added lies in bytes they really read. That result is dropped with the locals, so the next request for the same position has to start from the same entry and read the same bytes again.

This matters most where it hurts most. The "Calculating line numbers" notice goes up after two seconds, and a user who presses a key because of it loses all of that work. The signal declarations say that a typed key ends such reading just as an interrupt does, so breaking a count off is an ordinary event.

A second loss sits in the threaded path. `count_threaded` returns only a bool, so when `parallel_next` gives -2, `count_forward` sets `*newlines` back to 0 and starts its own loop at `from`. The contract of `parallel_next` says that the caller reads on by itself from the last result it took. The present code takes those results in file order, adds them up, and then throws the sum away.

Take a file whose lines are each 100 bytes long, newline included, with only the origin entry known and position 5,000,000 asked for. Suppose the count runs without threads and a signal arrives once 3,000,050 bytes are done. The present lines have 30,000 newlines, the last of them at 2,999,999, yet `linenum_of` returns 0 and stores nothing, so a second request counts 5,000,000 bytes. With the new lines it still returns 0, but it first records line 30,001 at 3,000,000, and the second request has 2,000,000 bytes left.

The backward case mirrors this. Let the entry after the position be line 200,001 at 20,000,000, let the position be 12,000,000, and let the count stop after working down to 15,000,050. It has then seen 50,000 newlines, and the first of them in file order is at 15,000,099. The line that starts at 15,000,100 is 200,001 - 50,000 + 1, which is 150,002. That is the same `line + 1` at `first + 1` that the successful path already uses, and storing it leaves 3,000,100 bytes to count next time instead of 8,000,000.

To make the partial result something the functions promise rather than an accident, I gather the count and the two positions in a small struct, `newline_tally`, passed by reference as `count_clock` already is. The functions add to it and never clear it, so whatever it holds is true of the bytes passed so far. Keeping three separate output pointers would also work, but resuming after the threads means one function continues another's sum, and a single accumulator says that more plainly.

`count_threaded` then returns a position instead of a bool: `to` when every stretch arrived, otherwise the end of the last stretch it took. `count_forward` starts its own loop at that position. If the threads give up after 768 MiB of a 1 GiB range, the loop reads the last 256 MiB, whereas today it reads the whole 1 GiB. If a signal was the cause, the check at the top of the loop returns false with the tally intact.

Threads working for a backward count need more care, because their results come in file order, from the low end up. A partial sum there covers bytes next to the position asked for, not bytes next to the known entry, so no line number can be derived from it. Storing something on failure would therefore not help as long as the whole range goes to the threads in one go.

I therefore hand the threads pieces from the high end downward, at least `BACKWARD_PIECE` bytes each, which is 64 MiB. A finished piece joins directly onto the entry or onto the piece above it, so it has a definite number. A remainder of less than two pieces goes out whole, which avoids a tiny last round and keeps any piece below 128 MiB. That is also the most an interrupt can cost here, and a threaded backward count shorter than that may still keep nothing. Counting forward from the entry before the position instead would keep every stretch, but it would read more bytes, since that entry is at least as far away.

The decision to use threads is still made once, on the whole range, so the size of a piece cannot change it. If a piece fails, `threads` becomes false and the loop goes round again. With a signal pending it returns false, and otherwise it reads on by itself from the top of that piece. The partial sum of the failed piece is discarded, because it sits in its own local tally and never touches the main one.

A count can also fail without a signal, when the input ends before the position or a pipe no longer holds the data. The partial result is just as true then, so I store it in that case too and do not test for the cause. When no newline was found, the position is `NO_POSITION` and nothing is stored. In a forward count the new entry always lies after `before->position`. In a backward one it can coincide with `after`, and then it carries the same line number; `linenum_add` probably ignores such a repeat, which is worth confirming.

What callers get does not change: a broken-off count still gives 0, and `linenum_of` still clears `linenum_busy` only after a finished count, so `linenum_interrupted` keeps its evidence. The line number is computed from `before` or `after` before `linenum_add` is called, because adding to a full table may recycle a record. A stored partial entry can presumably push out another one when the table is full, which seems a fair price for a number that was expensive to get.

I store one entry per broken-off count and do not lay checkpoints during a count that runs to its end. A finished count already leaves an entry at or near the position asked for, and scattering more of them would compete with entries from places the user has really visited. Storing only on failure also keeps the table's contents the same after every count that succeeds.

A test should break off a forward count part way, see 0 come back, and then check that the repeated request gives the right number from a nearer start. The same belongs to a backward count, once on a range without threads and once on one of several pieces with a newline-free piece among them, so that `first` survives from the piece above. The threads giving up is harder to provoke, but the final number must equal a plain newline count of the same range, which catches both a lost and a doubled stretch.

@@ -41,6 +41,10 @@
 // The painters learn the bottom row's number only when a known entry lies
 // within this many bytes; a longer count waits until a number is shown.
 constexpr file_pos LEARN_DISTANCE = 4 * 1024 * 1024;
+// Threads count backward in pieces of at least this many bytes, the highest
+// first: they work in file order, and only a finished piece joins the entry
+// the count started from.
+constexpr file_pos BACKWARD_PIECE = file_pos{1} << 26;
 
 void update_span(linenum_entry *e)
 {
@@ -83,43 +87,43 @@
     clock.done = true;
 }
 
-// Newlines in [from, to) of a named file, counted by threads; *first and
-// *last are the positions of the first and the last (NO_POSITION when
-// none). false when the threads could not count it all.
-bool count_threaded(file_pos from, file_pos to, count_clock &clock, int64_t *newlines,
-                    file_pos *first, file_pos *last)
-{
-    *newlines = 0;
-    *first = *last = NO_POSITION;
+// What a count has found so far: true of the bytes it got through, even when
+// it is broken off. Forward counts keep last, backward ones first.
+struct newline_tally {
+    int64_t newlines = 0;
+    file_pos first = NO_POSITION;
+    file_pos last = NO_POSITION;
+};
+
+// Add the newlines in [from, to) of a named file, counted by threads, to
+// tally. Returns where the count got to: less than to when the threads
+// could not count it all.
+file_pos count_threaded(file_pos from, file_pos to, count_clock &clock, newline_tally &tally)
+{
+    file_pos reached = from;
     parallel_start(from, to, nullptr, 0);
     parallel_result r;
     int rc;
     while ((rc = parallel_next(&r)) == 1) {
-        *newlines += r.newlines;
-        if (*first == NO_POSITION)
-            *first = r.first_newline;
+        tally.newlines += r.newlines;
+        if (tally.first == NO_POSITION)
+            tally.first = r.first_newline;
         if (r.last_newline != NO_POSITION)
-            *last = r.last_newline;
+            tally.last = r.last_newline;
+        reached = r.to;
         clock_check(clock);
     }
     parallel_stop();
-    return rc == 0;
-}
-
-// Newlines in [from, to), a run of memory at a time; *last is the position
-// of the last one (NO_POSITION when none). false when the input ends first,
-// the data is no longer held or a signal stops the count.
-bool count_forward(file_pos from, file_pos to, count_clock &clock, int64_t *newlines,
-                   file_pos *last)
-{
-    file_pos first;
-    if (parallel_worth(from, to) && count_threaded(from, to, clock, newlines, &first, last))
-        return true;
-    if (pending_signals)
-        return false;
-    *newlines = 0;
-    *last = NO_POSITION;
-    for (file_pos at = from; at < to;) {
+    return rc == 0 ? to : reached;
+}
+
+// Add the newlines in [from, to) to tally, a run of memory at a time from
+// where the threads, if any, got to. false when the input ends first, the
+// data is no longer held or a signal stops the count.
+bool count_forward(file_pos from, file_pos to, count_clock &clock, newline_tally &tally)
+{
+    file_pos at = parallel_worth(from, to) ? count_threaded(from, to, clock, tally) : from;
+    while (at < to) {
         if (pending_signals)
             return false;
         const char *data;
@@ -129,8 +133,8 @@
         if (n > to - at)
             n = to - at;
         if (int64_t k = scan_count_newlines(data, static_cast<size_t>(n))) {
-            *newlines += k;
-            *last = at + (static_cast<const char *>(memrchr(data, '\n', n)) - data);
+            tally.newlines += k;
+            tally.last = at + (static_cast<const char *>(memrchr(data, '\n', n)) - data);
         }
         at += n;
         clock_check(clock);
@@ -138,21 +142,26 @@
     return true;
 }
 
-// Newlines in [to, from), counted backward; *first is the position of the
-// first one (NO_POSITION when none).
-bool count_backward(file_pos from, file_pos to, count_clock &clock, int64_t *newlines,
-                    file_pos *first)
-{
-    file_pos last;
-    if (parallel_worth(to, from) && count_threaded(to, from, clock, newlines, first, &last))
-        return true;
-    if (pending_signals)
-        return false;
-    *newlines = 0;
-    *first = NO_POSITION;
+// Add the newlines in [to, from), counted backward, to tally. false as for
+// count_forward; tally then holds those from some point up to from.
+bool count_backward(file_pos from, file_pos to, count_clock &clock, newline_tally &tally)
+{
+    bool threads = parallel_worth(to, from);
     for (file_pos at = from; at > to;) {
         if (pending_signals)
             return false;
+        if (threads) {
+            file_pos low = at - to < 2 * BACKWARD_PIECE ? to : at - BACKWARD_PIECE;
+            newline_tally piece;
+            threads = count_threaded(low, at, clock, piece) == at;
+            if (threads) {
+                tally.newlines += piece.newlines;
+                if (piece.first != NO_POSITION)
+                    tally.first = piece.first;
+                at = low;
+            }
+            continue;
+        }
         const char *data;
         int64_t n = buf_span_back(at, &data);
         if (n <= 0)
@@ -162,8 +171,8 @@
             n = at - to;
         }
         if (int64_t k = scan_count_newlines(data, static_cast<size_t>(n))) {
-            *newlines += k;
-            *first = at - n + (static_cast<const char *>(memchr(data, '\n', n)) - data);
+            tally.newlines += k;
+            tally.first = at - n + (static_cast<const char *>(memchr(data, '\n', n)) - data);
         }
         at -= n;
         clock_check(clock);
@@ -344,37 +353,43 @@
     if (span >= LONG_COUNT)
         out_flush();
     count_clock clock = {time(nullptr), false};
-    int64_t newlines;
+    newline_tally tally;
 
     // Only the bytes between the entry and pos are counted; the entry
-    // stored is a line start found on the way or just beside pos.
+    // stored is a line start found on the way or just beside pos. A count
+    // broken off stores the farthest one it is sure of, for the next count
+    // to start from.
     if (after != nullptr && pos - before->position >= after->position - pos) {
-        file_pos first;
-        if (!count_backward(after->position, pos, clock, &newlines, &first))
+        if (!count_backward(after->position, pos, clock, tally)) {
+            if (tally.first != NO_POSITION)
+                linenum_add(after->line - tally.newlines + 1, tally.first + 1);
             return 0;
-        int64_t line = after->line - newlines;
+        }
+        int64_t line = after->line - tally.newlines;
         linenum_busy = 0;
         file_pos start = newline_before(pos);
         if (start != NO_POSITION)
             linenum_add(line, start + 1);
-        else if (first != NO_POSITION)
-            linenum_add(line + 1, first + 1);
+        else if (tally.first != NO_POSITION)
+            linenum_add(line + 1, tally.first + 1);
         return answered(pos, line);
     }
 
-    file_pos last;
-    if (!count_forward(before->position, pos, clock, &newlines, &last))
+    if (!count_forward(before->position, pos, clock, tally)) {
+        if (tally.last != NO_POSITION)
+            linenum_add(before->line + tally.newlines, tally.last + 1);
         return 0;
-    int64_t line = before->line + newlines;
+    }
+    int64_t line = before->line + tally.newlines;
     linenum_busy = 0;
-    if (last == pos - 1) {
+    if (tally.last == pos - 1) {
         linenum_add(line, pos);
     } else {
         file_pos next = newline_after(pos);
         if (next != NO_POSITION)
             linenum_add(line + 1, next + 1);
-        else if (last != NO_POSITION)
-            linenum_add(line, last + 1);
+        else if (tally.last != NO_POSITION)
+            linenum_add(line, tally.last + 1);
     }
     return answered(pos, line);
 }
